The mid-frame disconnect test can pass without proving what it claims. If the heap query fails after the client is dropped, its error value counts as freed memory. A socket that has closed can count as one that sent all its data, and nothing checks that the connection is still open when the test drops it. Failed heap queries must not satisfy the memory checks. The half frame must still be held, on an open connection, right before the drop. When a heap check times out, the output should show the last value obtained.

The test measures the server's heap through `heapOf`, which returns -1 when the remote call fails. After `drop(*leaving)` the present check is `heapOf(*other) < baseline + slackBytes`. This is an upper bound with no lower one, so the error value satisfies it immediately. The check that should prove the memory is released is therefore also satisfied when no measurement took place.

Take a baseline of 2,000,000 bytes. `slackBytes` is 8.0 * 1024 * 1024, so the limit is 10,388,608. If the call fails right after the drop, the present expression compares -1 with 10,388,608 and is true. The `echoes` call that follows catches a server that stays unreachable, but not a single failed query after which the server answers again while still holding the half frame. With the new lines, -1 fails the `bytes >= 0` test and the wait goes on until a real size below the limit arrives or `waitMs` runs out. A real answer of 3,000,000 passes before and after.

The other heap check, `heapOf(*other) > baseline + sentBodyLength / 2`, does not have this hole, because `baseline` is verified to be positive and -1 can never exceed the bound. I still want both checks to go through one helper, so that the rule about failed calls stands in one place. `heapBecomes` polls with `QTest::qWaitFor`, takes the condition as a callable and rejects negative results before it applies the condition. The two conditions become named lambdas beside the baseline they depend on, with the same bounds as today.

I could instead add `heapOf(*other) >= 0 &&` to the existing macro expression, but that would call the server twice per evaluation and could combine two different answers. Changing `heapOf` itself is also wrong here: it is shared by the fault tests, and -1 is its documented failure result. A local helper stores each answer once and judges that same value. It can also print the last answer on a timeout, which tells a failed call from memory that was never released.

`flushed` has a related weakness. It looks only at `bytesToWrite() == 0`, and an aborted socket discards its write buffer, so a connection that breaks during the large write can look like a complete one. Suppose the socket has aborted with part of the body unsent: `bytesToWrite()` is 0 and the present function returns true. The new version ends its wait on either an empty buffer or a closed socket, and then returns true only if the connection is open and the buffer is empty. A broken connection is thus reported at once, and at the step where it happened. `RawClient::isClosed` already handles both TCP and local sockets, so no transport-specific code is needed.

The last gap is just before `drop`. The heap is checked first, then a topic is published and received, and only then is the client dropped. If the server closed the connection or gave up the half frame in between, the later memory check would still pass, although the drop had nothing to do with it. I therefore repeat the held-memory condition after the topic arrives and verify that `leaving` is not closed. The open-connection check comes last, so it describes the state directly before the drop.

These extra checks should hold with the server as it stands. The announced frame is incomplete, so the server has to keep waiting for the rest, and any bytes still in transit can only add to what it holds. I assume that the server has no short limit on how long a frame may stay incomplete; that still has to be checked, though the purpose of the test already depends on it.

What has to stay pinned down is the order of events: all written bytes leave on an open connection, the memory is held, another client is served, the memory is still held, and after the drop a successful query reports it released. The bounds stay as they are, and so does the `waitMs` limit passed to each wait. Both topic checks also keep their expectations, so the new lines only make the test stricter.

@@ -13,9 +13,13 @@
 // Room for what the server allocates besides the half frame (answers, thread stacks, the allocator's slack).
 constexpr double slackBytes = 8.0 * 1024 * 1024;
 
+// Whether all written bytes left on a connection that is still open. An aborted socket discards its write
+// buffer, so an empty buffer alone does not tell that the bytes were sent.
 bool flushed(rawclient::RawClient &client)
 {
-    return QTest::qWaitFor([&] { return client.device()->bytesToWrite() == 0; }, waitMs);
+    const auto isEmpty = [&] { return client.device()->bytesToWrite() == 0; };
+    (void)QTest::qWaitFor([&] { return isEmpty() || client.isClosed(); }, waitMs);
+    return isEmpty() && !client.isClosed();
 }
 
 void drop(rawclient::RawClient &client)
@@ -24,6 +28,23 @@
         tcp->abort();
     else
         static_cast<QLocalSocket *>(client.device())->abort();
+}
+
+// Waits until the server answers with a heap size that `fits`. A failed call gives -1, which is no size and
+// never fits; the last answer is printed when the time runs out.
+template <typename Fits>
+bool heapBecomes(Client &client, Fits fits)
+{
+    double bytes = -1;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            bytes = heapOf(client);
+            return bytes >= 0 && fits(bytes);
+        },
+        waitMs);
+    if (!reached)
+        qWarning("last heap size: %.0f bytes (-1: the call failed)", bytes);
+    return reached;
 }
 
 } // namespace
@@ -63,6 +84,8 @@
     QVERIFY(echoes(*other, "settled"));
     const double baseline = heapOf(*other);
     QVERIFY(baseline > 0);
+    const auto holdsHalfFrame = [baseline](double bytes) { return bytes > baseline + sentBodyLength / 2; };
+    const auto isFreed = [baseline](double bytes) { return bytes < baseline + slackBytes; };
 
     std::unique_ptr<rawclient::RawClient> leaving = transport == Transport::Tcp
         ? rawclient::RawClient::tcp(server.port())
@@ -77,12 +100,15 @@
     QVERIFY(flushed(*leaving));
 
     // The server holds the half frame, and serves the others meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(heapOf(*other) > baseline + sentBodyLength / 2, waitMs);
+    QVERIFY(heapBecomes(*other, holdsHalfFrame));
     other->publishTopic(QStringLiteral("values"), value(0, 1, 0));
     QTRY_VERIFY_WITH_TIMEOUT(received.complete(1, 1, 1), waitMs);
+    // The memory is still taken and the connection still open, so it is the drop that frees the memory.
+    QVERIFY(heapBecomes(*other, holdsHalfFrame));
+    QVERIFY(!leaving->isClosed());
 
     drop(*leaving);
-    QTRY_VERIFY_WITH_TIMEOUT(heapOf(*other) < baseline + slackBytes, waitMs);
+    QVERIFY(heapBecomes(*other, isFreed));
     QVERIFY(echoes(*other, "still served"));
     other->publishTopic(QStringLiteral("values"), value(0, 1, 1));
     QTRY_VERIFY_WITH_TIMEOUT(received.complete(1, 1, 2), waitMs);
